When an exact enumeration runs on several threads, every worker still steps through all board completions and only counts its own fixed share. The stepping is therefore repeated per thread, and a worker whose share happens to be cheap sits idle while others finish. With few completions left, such as on the turn or river, threads are started that have nothing to count. Workers should visit only the completions they count, stay busy until the boards run out, and never outnumber the completions. The counts must stay identical for any number of threads.

`CountBoards` takes a worker number and a worker count, and walks all completions in lexicographic order from `pick{0, 1, 2, 3, 4}`. At each step it tests whether `number % workers` equals `worker`, and only then does it build the completion. The step to the next combination runs in either case, so each thread pays for the whole walk whatever its share of the counting is.

The header says that a run takes the estimated time divided by the threads. That holds for the counting, but not for the walk. With two hole cards and no known board, 50 cards are left and there are 2,118,760 completions. With eight workers, each one takes all 2,118,760 steps in order to consider 264,845 completions. The walk is cheap next to the counting against several opponents, but it is the part that more threads cannot shrink.

The second weakness is that the split is fixed in advance. Only completions that are the least of their class under the symmetries are counted, and the others are dropped after a few mask operations. The equal shares are therefore equal in completions considered, not in boards counted. Nothing lets a worker that finishes early take over part of another worker's share, so the slowest share decides when `CountAllBoards` can return.

The third weakness appears on late streets. `CountAllBoards` clamps `threads` to the range 1 to 256 and starts that many workers without looking at the number of completions. With the whole board known there is exactly one completion, number 0, so every worker except worker 0 constructs a `BoardCounter` and finds nothing. With four board cards known there are 46 completions, so a request for 64 threads leaves 18 workers without a single number.

I want the completions handed out in contiguous blocks from one shared counter. A free worker takes the next block with `fetch_add`, counts it and comes back until the counter has passed the end. This removes the repeated walk and evens out the load, because a worker that meets many cheap completions simply takes more blocks. `BoardQueue` holds the number of completions, the block size and the atomic counter.

The simpler alternative is one contiguous range per worker. It would remove the repeated walk too, but it would probably balance worse than the present stride. The order follows the lowest cards first, so the least members of the classes are unlikely to be spread evenly from one end to the other. Keeping the stride and jumping ahead by `workers` positions would avoid the walk, but it needs a jump for every completion and still leaves the shares fixed.

A block can start anywhere, so a worker needs the positions of completion `number` without stepping there. `PickAt` finds them one position at a time. For each candidate position it asks `ChooseExactly` how many completions continue from there, and it either settles on that position or subtracts that number and moves on. Since `number` is below the total, the search always stops at a valid position. Inside the block the existing rule applies, which advances the rightmost position that can move.

For the preflop case with eight workers, `kBlocksPerWorker` at 64 gives 2,118,760 / 512, so `blockSize` is 4,138. That makes 513 blocks, the last one holding 104 completions. The second block starts at number 4,138, and `PickAt` returns positions 0, 1, 6, 9 and 13 for it. The worker that takes this block visits 4,138 completions there, where today it would have walked past the ones before it as well. One `PickAt` per block is negligible next to thousands of completions.

For the turn with 64 threads requested, `workers` becomes 46 and the integer division gives 0, which `std::max` raises to a block size of 1. Single completions are the right grain there, since one board against many opponents can be expensive. For a complete board, `workers` is 1, the pool stays empty, and the calling thread counts the one completion itself. `PickAt` then has no position to fill, and the stepping code breaks out at once because `i` starts at -1.

The end of the enumeration needs some care. The last combination of all has no position that can advance, and today that is where `CountBoards` returns. In the new loop the same condition only leaves the current block, and the worker returns when its next `fetch_add` gives a number at or above `queue.count`. Each worker overshoots the count once at most, so the 64-bit counter is nowhere near wrapping.

Relaxed memory order is enough for the counter. The only thing the workers need from it is that no two of them receive the same start, which atomicity alone guarantees. `setup`, `count` and `blockSize` are written before any thread starts and are only read afterwards. The sums are read after `join`, which provides the ordering for them.

I also let `CountBoards` return its sum instead of adding into an element of `partial`. An `ExactOdds` is three 64-bit numbers, so neighbouring elements of that vector can lie on one cache line, and today `counter.Add` is handed a reference to such an element for every board it counts. With a local `out`, each worker writes its element of `partial` once, when it has finished. It is a small change, and it belongs here because it is another cost that grows with the number of threads.

`ChooseExactly` has to move up, because both `PickAt` and `CountAllBoards` now call it, and its body stays as it is. The integer version is the right one for `PickAt`, since an exact subtraction decides which completion a block starts with. The results cannot depend on who counts what: every number from 0 to `count - 1` falls into exactly one block, each completion gets the same weight as before, and the final totals are unsigned sums in which order does not matter. Callers such as the command-line tool, which passes its own thread count, see the same odds, and only the number of threads actually started can be lower than requested.

A test should compare the whole `ExactOdds` from one thread with the result for several thread counts, including ones that do not divide the completions evenly. The turn with more than 46 threads and a complete board with many threads cover the cap on workers. A flop case whose known cards allow a suit symmetry would show that the class weights survive the new split. A three-player flop suits this well, because it has only 1,081 completions. Equality of the counts is what matters in these tests, because a check on elapsed time would be fragile.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <thread>
 #include <vector>
@@ -20,6 +21,14 @@
     double result = 1.0;
     for (std::int32_t i = 1; i <= r; ++i) {
         result = result * static_cast<double>(n - r + i) / static_cast<double>(i);
+    }
+    return result;
+}
+
+std::uint64_t ChooseExactly(std::uint64_t n, std::uint64_t r) {
+    std::uint64_t result = 1;
+    for (std::uint64_t i = 1; i <= r; ++i) {
+        result = result * (n - r + i) / i;
     }
     return result;
 }
@@ -87,16 +96,60 @@
     return true;
 }
 
-// Steps through every completion of the board in lexicographic order of its
-// positions in setup.rest and counts the ones numbered worker, worker +
-// workers, ... that are the least of their class under the symmetries.
-void CountBoards(const Setup& setup, int worker, int workers, ExactOdds& out) {
+// The completions of the board, numbered 0 to count - 1 in lexicographic order
+// of their positions in setup.rest and handed out in blocks: whichever worker
+// is free takes the next one.
+struct BoardQueue {
+    std::uint64_t count{0};
+    std::uint64_t blockSize{1};
+    std::atomic<std::uint64_t> next{0}; // first completion not handed out yet
+};
+
+// Blocks per worker, on average: enough that the workers finish close
+// together although some blocks hold far fewer boards to count than others.
+constexpr std::uint64_t kBlocksPerWorker = 64;
+
+// The positions in setup.rest of a completion's cards, increasing; only the
+// first setup.missing entries count.
+using Pick = std::array<int, 5>;
+
+// The completion with the given number, which must be below the queue's count.
+Pick PickAt(const Setup& setup, std::uint64_t number) {
+    Pick pick{};
+    int position = 0;
+    for (int i = 0; i < setup.missing; ++i) {
+        const auto later = static_cast<std::uint64_t>(setup.missing - 1 - i);
+        for (;; ++position) {
+            // The completions that have this position here: the later cards
+            // come from the positions above it.
+            const std::uint64_t here = ChooseExactly(
+                static_cast<std::uint64_t>(setup.restSize - 1 - position), later);
+            if (number < here) {
+                break;
+            }
+            number -= here;
+        }
+        pick[static_cast<std::size_t>(i)] = position++;
+    }
+    return pick;
+}
+
+// One worker: takes blocks until none is left and counts their completions
+// that are the least of their class under the symmetries.
+ExactOdds CountBoards(const Setup& setup, BoardQueue& queue) {
+    ExactOdds out; // summed here, away from the cache lines of other workers
     BoardCounter counter(setup.hole, setup.holeMask, setup.opponents);
     const auto classSize = static_cast<std::uint64_t>(setup.symmetries.size() + 1);
     const int missing = setup.missing;
-    std::array<int, 5> pick{0, 1, 2, 3, 4};
-    for (std::uint64_t number = 0;; ++number) {
-        if (static_cast<int>(number % static_cast<std::uint64_t>(workers)) == worker) {
+    for (;;) {
+        const std::uint64_t first =
+            queue.next.fetch_add(queue.blockSize, std::memory_order_relaxed);
+        if (first >= queue.count) {
+            return out;
+        }
+        const std::uint64_t end = std::min(first + queue.blockSize, queue.count);
+        Pick pick = PickAt(setup, first);
+        for (std::uint64_t number = first; number < end; ++number) {
             CardMask completion = 0;
             for (int i = 0; i < missing; ++i) {
                 completion |=
@@ -119,18 +172,18 @@
                 }
                 counter.Add(board, setup.knownBoardMask | completion, classSize / fixedBy, out);
             }
-        }
-        // Next combination: advance the rightmost position that can move.
-        int i = missing - 1;
-        while (i >= 0 && pick[static_cast<std::size_t>(i)] == setup.restSize - missing + i) {
-            --i;
-        }
-        if (i < 0) {
-            return;
-        }
-        ++pick[static_cast<std::size_t>(i)];
-        for (int j = i + 1; j < missing; ++j) {
-            pick[static_cast<std::size_t>(j)] = pick[static_cast<std::size_t>(j - 1)] + 1;
+            // Next combination: advance the rightmost position that can move.
+            int i = missing - 1;
+            while (i >= 0 && pick[static_cast<std::size_t>(i)] == setup.restSize - missing + i) {
+                --i;
+            }
+            if (i < 0) {
+                break; // the last completion of all, which also ends its block
+            }
+            ++pick[static_cast<std::size_t>(i)];
+            for (int j = i + 1; j < missing; ++j) {
+                pick[static_cast<std::size_t>(j)] = pick[static_cast<std::size_t>(j - 1)] + 1;
+            }
         }
     }
 }
@@ -165,16 +218,22 @@
     return setup.missing == 5 && setup.opponents == 1 && HeadsUpPreflopTableComplete();
 }
 
-// Counts every board, shared among `threads` workers.
+// Counts every board, shared among `threads` workers, or one worker per
+// completion when there are fewer completions than that.
 void CountAllBoards(const Setup& setup, std::int32_t threads, ExactOdds& out) {
-    const int workers = std::clamp(threads, 1, 256);
+    BoardQueue queue;
+    queue.count = ChooseExactly(static_cast<std::uint64_t>(setup.restSize),
+                                static_cast<std::uint64_t>(setup.missing));
+    const std::uint64_t workers =
+        std::min(static_cast<std::uint64_t>(std::clamp(threads, 1, 256)), queue.count);
+    queue.blockSize = std::max(queue.count / (workers * kBlocksPerWorker), std::uint64_t{1});
     std::vector<ExactOdds> partial(static_cast<std::size_t>(workers));
     std::vector<std::thread> pool;
-    for (int w = 1; w < workers; ++w) {
+    for (std::size_t w = 1; w < partial.size(); ++w) {
         pool.emplace_back(
-            [&setup, &partial, w, workers] { CountBoards(setup, w, workers, partial[w]); });
-    }
-    CountBoards(setup, 0, workers, partial[0]);
+            [&setup, &queue, &sum = partial[w]] { sum = CountBoards(setup, queue); });
+    }
+    partial[0] = CountBoards(setup, queue);
     for (std::thread& t : pool) {
         t.join();
     }
@@ -182,14 +241,6 @@
         out.winsAlone += p.winsAlone;
         out.ties += p.ties;
     }
-}
-
-std::uint64_t ChooseExactly(std::uint64_t n, std::uint64_t r) {
-    std::uint64_t result = 1;
-    for (std::uint64_t i = 1; i <= r; ++i) {
-        result = result * (n - r + i) / i;
-    }
-    return result;
 }
 
 } // namespace
